The report tests in the `ReportTotals` suite hand the report functions an array made only of ordinary cells, while the results of a run are kept in typed arrays. A fault in reading typed cells, Null marks or nested sequela tables would therefore pass unnoticed. Check the per-cause totals and shares, the count of cells without value, the DAP range error, the group sums, the sequela sums and the summary table on typed input as well, with the same expected values. Also check that the totals and the group sums leave a typed input typed.

The tests in this suite call `FnNLeadCause6D`, `FnAggr6DByGrp` and `buildSummaryTable` with `f.arr`. Where a test needs a special cell, it assigns through `f.arr.at(...)`, and that access by reference needs ordinary cells to point at. Each of these calls therefore reads a plain block of `Variant` cells.

The program's own results are kept differently. A typed `VArray` stores a kind per cell and a narrow payload, and it puts texts, nested arrays and values too wide for their field in a side list. The computation and the loading of results work with such arrays and read them by value. The first two report functions take a `vb::ValueView`, which exists so that a typed array can be read without being turned into ordinary cells.

The suite therefore covers the arithmetic but not the way the cells are usually kept. If a loop misread a payload width, took a Null mark for a number or lost a nested table kept aside, the existing checks would still be green. The expected values are sound, so what is missing is a second kind of input, not new arithmetic.

I want the same expectations to run on several forms of the same cells. A small helper, `storedForms`, takes an array and returns three entries: the array as it is, a copy typed by field, and a copy typed with four bytes for every cell. Each entry is a `Stored` with a name for failure messages, a flag saying whether it is typed, and the array itself.

The two typed layouts differ on purpose. By field, the first two fields get `Width::Zero` and the measures get `Width::Eight`, so a `Double` lies directly in its payload. With `Width::Four` a `Double` does not fit, so the measures go to the side list and come back through an index. These are separate branches of the typed read, and a fault in one need not show in the other. I pass `true` for `nested` in both, so that the sequela tables inside are typed as well.

A parameterised suite would also work, and it would avoid some indentation. However, googletest puts an instantiation prefix before the suite name of a `TEST_P` and an index after the test name, so the converted tests would no longer run under plain `ReportTotals` and a filter such as `ReportTotals.*` would stop matching them. A loop with `SCOPED_TRACE(in.name)` keeps the test names and still says which form failed. Comparing whole results with `sameAs` would be shorter, but it would only show that two results agree, whereas the present checks compare with independently known numbers.

For the shares test, take C0 in DAP set 0 over all units. Today the expected total of 3 + 23 + 43 = 69 is compared once, for ordinary cells. With the loop around it, 69 is compared three times, and the typed forms have to reach it through the eight-byte payload and through the side list. The same holds for the 23 that B1 gives alone, and for the shares adding up to 100.

After each form I also compare `in.arr.isTyped()` with `in.typed`. A function that silently turned its input into ordinary cells would still return correct totals while giving up the compact storage of a large array. The view promises that this does not happen, so the expectation follows from its contract. I make this check only where the function takes a `ValueView`. `SummaryRequest` holds a plain `const vb::VArray *`, which promises nothing of the kind, so for the summary table I compare only the contents.

The Null test needs some care, because it already builds a useful mixture: both cells of C0 in B0 are Null, and C1 carries a sequela table. I add the loop right after the check for 9.0. For B0 the totals are then Empty for C0, 9 for C1 and 7 + 8 = 15 for C2. The divisor is 24, so the shares of C1 and C2 are 37.5 and 62.5, both exact in binary. The existing lines check the Empty total, the 9 and the count of 2 for ordinary cells; the loop repeats them for each form and pins the two shares too. I reset `lacking` to -1 each time, so that a call which fails to set it cannot pass on the value left by the previous form.

The out-of-range DAP index deserves the same treatment, even though it is one line. Typed and ordinary arrays both offer reads in storage order that do not check bounds, so the error for index 5 must come from an explicit check or from an indexed read. Running that `EXPECT_THROW` on all three forms shows that the error does not depend on how the cells are kept.

In the grouping test the reference values keep coming from `f.arr`, not from the form under test. Reading the form with `at` would turn it into ordinary cells and defeat the `isTyped` check, and it would also make the expectation depend on the code being tested. The non-const `at` on `f.arr` detaches it from the ordinary form that shares its block, which is harmless, because the form keeps its own cells. The first cell of group 0 is still 1 + 21 = 22 in every form. I name the sum of the two members `joined` only to keep the line within the usual width.

The sequela test reads the input back after the grouping, to show that its own table is unchanged. Today it does this through `f.arr.at(...)`. For a typed form I read with `value` instead, both for the cell and inside the nested table, and the result must still be 1.5. The sums by code, 4 for S1 and 30 for S2, stay as they are and are now required of typed nested tables as well. That is where the matching by code has to read its texts from a side list.

For the summary table I keep the existing checks on `t` and then build the table again for each form, comparing all four columns of both rows with `t` as text. The checks above already tie `t` to known numbers, such as C2 first with a total of 15, so comparing with `t` is enough here and also covers the second row. `req.arr` points into the list of forms only while the loop runs. After the loop the test calls just `effectiveN` and `parseN`, which do not use the request.

No expectation is dropped or loosened: the moved checks keep their values and gain two more kinds of input. The helper needs `std::vector`, so I include `<vector>` directly. The arrays are tiny, so building three forms per test should cost very little. The ranking and rounding tests work on small report tables, not on result arrays, so I see no reason to run them over typed forms.

@@ -4,6 +4,7 @@
 #include "reports/SummaryReport.h"
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 using namespace vorn::reports;
 using vb::Dim;
@@ -48,30 +49,55 @@
     }
 };
 
+// One array under one way of keeping its cells; the name is for the failure messages.
+struct Stored {
+    const char *name;
+    bool typed;
+    VArray arr;
+};
+
+// The cells of arr as ordinary cells and in two typed layouts. The results of a run are typed arrays, so the
+// reports must give the same figures for them, and must not turn them into ordinary cells.
+std::vector<Stored> storedForms(const VArray &arr)
+{
+    using Width = VArray::Width;
+    return {
+        {"ordinary cells", false, arr},
+        // One width per field of the last dimension: the measures lie in their payload as they are.
+        {"typed by field", true, arr.typed({Width::Zero, Width::Zero, Width::Eight, Width::Eight}, true)},
+        // Four bytes cannot hold a Double, so the measures are kept in the side list.
+        {"typed in four bytes", true, arr.typed(Width::Four, true)},
+    };
+}
+
 } // namespace
 
 TEST(ReportTotals, SharesAddUpTo100PerYearAndDapSetAndTotalsMatchAnIndependentSum)
 {
     Fixture f;
-    // An Empty unit means the sum over all units; B1 is the unit at index 1.
-    for (const Variant &unit : {Variant(), Variant("B1")})
-        for (int dap = 0; dap < 2; ++dap) {
-            const Variant t = FnNLeadCause6D(f.arr, f.labels, 2, unit, Variant(int16_t(2000)), f.years, dap);
-            ASSERT_TRUE(t.isArray());
-            double shares = 0;
-            for (int c = 0; c < 3; ++c) {
-                double expect = 0;
-                // For C0 in DAP set 0 this gives 3 + 23 + 43 = 69 over all units, and 23 for B1
-                // alone.
-                for (int b = 0; b < 3; ++b)
-                    if (unit.isEmpty() || b == 1)
-                        expect += Fixture::value(b, dap, c, 0) + Fixture::value(b, dap, c, 1);
-                EXPECT_DOUBLE_EQ(t.array()(c, 1).toDouble(), expect);
-                EXPECT_EQ(t.array()(c, 0).toString(), QStringLiteral("C%1").arg(c));
-                shares += t.array()(c, 2).toDouble();
+    for (const Stored &in : storedForms(f.arr)) {
+        SCOPED_TRACE(in.name);
+        // An Empty unit means the sum over all units; B1 is the unit at index 1.
+        for (const Variant &unit : {Variant(), Variant("B1")})
+            for (int dap = 0; dap < 2; ++dap) {
+                const Variant t = FnNLeadCause6D(in.arr, f.labels, 2, unit, Variant(int16_t(2000)), f.years, dap);
+                ASSERT_TRUE(t.isArray());
+                double shares = 0;
+                for (int c = 0; c < 3; ++c) {
+                    double expect = 0;
+                    // For C0 in DAP set 0 this gives 3 + 23 + 43 = 69 over all units, and 23 for B1
+                    // alone.
+                    for (int b = 0; b < 3; ++b)
+                        if (unit.isEmpty() || b == 1)
+                            expect += Fixture::value(b, dap, c, 0) + Fixture::value(b, dap, c, 1);
+                    EXPECT_DOUBLE_EQ(t.array()(c, 1).toDouble(), expect);
+                    EXPECT_EQ(t.array()(c, 0).toString(), QStringLiteral("C%1").arg(c));
+                    shares += t.array()(c, 2).toDouble();
+                }
+                EXPECT_NEAR(shares, 100.0, 1e-9) << "dap " << dap;
             }
-            EXPECT_NEAR(shares, 100.0, 1e-9) << "dap " << dap;
-        }
+        EXPECT_EQ(in.arr.isTyped(), in.typed);
+    }
 }
 
 TEST(ReportTotals, RefusalsAndErrors)
@@ -85,7 +111,8 @@
     EXPECT_TRUE(FnNLeadCause6D(f.arr, f.labels, 2, {}, Variant(int16_t(1999)), f.years, 0).isString());
     EXPECT_TRUE(FnNLeadCause6D(VArray(), f.labels, 2, {}, y, f.years, 0).isString());
     // A DAP index outside the array's 0..1 raises an error instead of returning a text.
-    EXPECT_THROW(FnNLeadCause6D(f.arr, f.labels, 2, {}, y, f.years, 5), vb::VbError);
+    for (const Stored &in : storedForms(f.arr))
+        EXPECT_THROW(FnNLeadCause6D(in.arr, f.labels, 2, {}, y, f.years, 5), vb::VbError) << in.name;
 }
 
 TEST(ReportTotals, NullCellsAndSequelaTablesAndZeroTotals)
@@ -120,6 +147,21 @@
     // The cause-level cells (4 + 5), not the sequela table: a run's DALY cause carries only its disability years
     // there, its cause-level cells the YLL as well.
     EXPECT_DOUBLE_EQ(t.array()(1, 1).toDouble(), 9.0);
+    // The same for typed cells, which keep a Null as a mark and the sequela table aside. C1 has 9 and C2 has 15, so
+    // the shares are taken of 24.
+    for (const Stored &in : storedForms(f.arr)) {
+        SCOPED_TRACE(in.name);
+        lacking = -1;
+        const Variant s = FnNLeadCause6D(in.arr, f.labels, 2, Variant("B0"), Variant(int16_t(2000)), f.years, 0,
+                                         nullptr, &lacking);
+        ASSERT_TRUE(s.isArray());
+        EXPECT_TRUE(s.array()(0, 1).isEmpty());
+        EXPECT_DOUBLE_EQ(s.array()(1, 1).toDouble(), 9.0);
+        EXPECT_DOUBLE_EQ(s.array()(1, 2).toDouble(), 37.5);
+        EXPECT_DOUBLE_EQ(s.array()(2, 2).toDouble(), 62.5);
+        EXPECT_EQ(lacking, 2);
+        EXPECT_EQ(in.arr.isTyped(), in.typed);
+    }
     VArray zero = f.arr;
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 2; ++k) {
@@ -197,17 +239,22 @@
     Fixture f;
     // Group 0 joins units 0 and 2, group 1 is unit 1 alone, and the groups take the place of the
     // units in the second dimension. The first cell is 1 + 21 = 22.
-    const VArray g = FnAggr6DByGrp(f.arr, {{0, 2}, {1}});
-    ASSERT_EQ(g.ubound(2), 1);
-    for (int d = 0; d < 2; ++d)
-        for (int c = 0; c < 3; ++c)
-            for (int t = 0; t < 2; ++t)
-                for (int k = 2; k < 4; ++k) {
-                    EXPECT_DOUBLE_EQ(g.at({0, 0, d, c, t, k}).toDouble(),
-                                     f.arr.at({0, 0, d, c, t, k}).toDouble() + f.arr.at({0, 2, d, c, t, k}).toDouble());
-                    EXPECT_DOUBLE_EQ(g.at({0, 1, d, c, t, k}).toDouble(), f.arr.at({0, 1, d, c, t, k}).toDouble());
-                }
-    EXPECT_EQ(g.at({0, 0, 0, 0, 1, 1}).toString(), QStringLiteral("F0-4"));
+    for (const Stored &in : storedForms(f.arr)) {
+        SCOPED_TRACE(in.name);
+        const VArray g = FnAggr6DByGrp(in.arr, {{0, 2}, {1}});
+        ASSERT_EQ(g.ubound(2), 1);
+        for (int d = 0; d < 2; ++d)
+            for (int c = 0; c < 3; ++c)
+                for (int t = 0; t < 2; ++t)
+                    for (int k = 2; k < 4; ++k) {
+                        const double joined = f.arr.at({0, 0, d, c, t, k}).toDouble()
+                                              + f.arr.at({0, 2, d, c, t, k}).toDouble();
+                        EXPECT_DOUBLE_EQ(g.at({0, 0, d, c, t, k}).toDouble(), joined);
+                        EXPECT_DOUBLE_EQ(g.at({0, 1, d, c, t, k}).toDouble(), f.arr.at({0, 1, d, c, t, k}).toDouble());
+                    }
+        EXPECT_EQ(g.at({0, 0, 0, 0, 1, 1}).toString(), QStringLiteral("F0-4"));
+        EXPECT_EQ(in.arr.isTyped(), in.typed);
+    }
     // A member outside the array or a group without members yields an unallocated array, not an
     // error.
     EXPECT_FALSE(FnAggr6DByGrp(f.arr, {{0, -1}}).isAllocated());
@@ -230,13 +277,18 @@
     // The second unit lists its sequelae in the opposite order. By code, S1 is 1.5 + 2.5 = 4 and
     // S2 is 10 + 20 = 30; by position the rows would give 21.5 and 12.5.
     f.arr.at({0, 1, 0, 0, 0, 0}) = Variant(table("S2", "S1", 20, 2.5));
-    const VArray g = FnAggr6DByGrp(f.arr, {{0, 1}});
-    const VArray &s = g.at({0, 0, 0, 0, 0, 0}).array();
-    EXPECT_EQ(s.at({0, 0, 0}).toString(), QStringLiteral("S1"));
-    EXPECT_DOUBLE_EQ(s.at({0, 0, 2}).toDouble(), 4.0);
-    EXPECT_DOUBLE_EQ(s.at({1, 0, 2}).toDouble(), 30.0);
-    // The input's own tables are unchanged.
-    EXPECT_DOUBLE_EQ(f.arr.at({0, 0, 0, 0, 0, 0}).array().at({0, 0, 2}).toDouble(), 1.5);
+    for (const Stored &in : storedForms(f.arr)) {
+        SCOPED_TRACE(in.name);
+        const VArray g = FnAggr6DByGrp(in.arr, {{0, 1}});
+        const VArray &s = g.at({0, 0, 0, 0, 0, 0}).array();
+        EXPECT_EQ(s.at({0, 0, 0}).toString(), QStringLiteral("S1"));
+        EXPECT_DOUBLE_EQ(s.at({0, 0, 2}).toDouble(), 4.0);
+        EXPECT_DOUBLE_EQ(s.at({1, 0, 2}).toDouble(), 30.0);
+        // The input's own tables are unchanged; read by value, since at() would end the typed cells.
+        const Variant own = in.arr.value({0, 0, 0, 0, 0, 0});
+        EXPECT_DOUBLE_EQ(own.array().value({0, 0, 2}).toDouble(), 1.5);
+        EXPECT_EQ(in.arr.isTyped(), in.typed);
+    }
 }
 
 TEST(ReportTotals, SummaryTableRanksCutsToNAndRounds)
@@ -262,6 +314,18 @@
     // The divisor 27 is 3 + 9 + 15, so C0 still counts in the shares although the cut to two rows
     // dropped it. The share rounds to 55.6.
     EXPECT_DOUBLE_EQ(t.array()(0, 3).toDouble(), vb::Round(15.0 / 27.0 * 100, 1));
+    // Both rows read the same whichever way the array keeps its cells.
+    for (const Stored &in : storedForms(f.arr)) {
+        SCOPED_TRACE(in.name);
+        req.arr = &in.arr;
+        const Variant s = buildSummaryTable(req, f.years,
+                                            [](const Variant &c) { return QStringLiteral("d") + c.toString(); });
+        ASSERT_TRUE(s.isArray());
+        ASSERT_EQ(s.array().ubound(1), 1);
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(s.array()(r, col).toString(), t.array()(r, col).toString()) << r << ", " << col;
+    }
     EXPECT_EQ(effectiveN(40, 30), 30);
     EXPECT_EQ(parseN(QStringLiteral("007")), 7);
     EXPECT_EQ(parseN(QString()), 0);
